The public header promises that an export which delivers a record returns 0 when its record buffer is a null pointer, but these tests do not check that. Cover it for the record-delivering exports with a data path configured: result 0, no message, no file left open.

The public header says that a null pointer as `record` gives the result 0, and `HandOver` is documented the same way: nothing is written and 0 is returned. The shared `OutcomeOf` helper always passes a fresh `CallerBuffer`, so a test that goes through it cannot reach the null case. If an export stopped handling a null buffer, for example by writing to it before the hand-over, such a test would stay green while a macro's host crashed.

The table rows already hold a callable that takes the buffer as a parameter, so I can run the same row with `nullptr` and need no second set of arguments. What I do need is to know which rows deliver a record. A new member in `Row` would touch every row for the sake of one test. A small predicate beside `Writes`, which also derives its answer from the row with a regular expression, is enough. It matches names that end in `Next`, plus `ALesenDLL` and `SLesenDLL`. `BLesenDLL`, `GetDocuRoot` and `GetProgramRoot` take a buffer too, but the header calls it `result` or `path` and makes no null promise for it, so the predicate leaves them out.

A bare check for 0 would be weak, because all of these exports but `SLesenDLL` also return 0 when there is no record manager. I therefore call each row with a real buffer first and expect -1. For `UserNext` with its row's arguments, the new test expects -1 with a `CallerBuffer` and 0 with `nullptr`; `SLesenDLL` has the same pair of results. At present neither pair is pinned down by a direct comparison in these places.

The test should also show that the null call is quiet and clean. `HandOver` mentions a message only for a line that is too long, so I expect `user.Messages()` to be empty. `manager.OpenFiles()` must be empty as well, whether an export rejects the pointer early or only at the end. Checking both inside the loop lets a failure name the row, which a check at teardown could not do.

@@ -66,6 +66,13 @@
   // Any insert, update or delete in the expected calls makes a row count as writing, e.g. WVNew's
   // "insert DOLIST0" or GetDokuNr's "update HISTO1".
   return std::regex_search(row.calls, std::regex("insert|update|delete"));
+}
+
+// Whether the export delivers a record, for which qlx99.h promises 0 when the buffer is null. It
+// promises nothing of the kind for the path of GetDocuRoot and GetProgramRoot or the result of
+// BLesenDLL.
+bool DeliversRecord(const Row& row) {
+  return std::regex_search(row.name, std::regex("Next$|^[AS]LesenDLL$"));
 }
 
 // One result for each call that may fail.
@@ -244,6 +251,17 @@
   }
 }
 
+TEST_F(EveryExportTest, GivesZeroWhenTheBufferForItsRecordIsNull) {
+  for (const Row& row : rows) {
+    if (!DeliversRecord(row)) continue;
+    // With a buffer the same arguments give -1, so the 0 is due to the null pointer alone.
+    EXPECT_EQ(row.call(*library.operator->(), CallerBuffer()), -1) << row.name;
+    EXPECT_EQ(row.call(*library.operator->(), nullptr), 0) << row.name;
+    EXPECT_THAT(user.Messages(), IsEmpty()) << row.name;
+    EXPECT_THAT(manager.OpenFiles(), IsEmpty()) << row.name;
+  }
+}
+
 bool EveryExportTest::IsSoundWhenCallFails(const Row& row, std::size_t n, int status) {
   const bool writes = Writes(row);
   // Restores the written files, so every failing run starts from the same data whatever the
